The two whole-signing tests, OneSigningThroughCom and AHostReleasesTheDeviceInsideACallback, each spell out the same host steps: creating the device, building the callback object that records its calls, and polling NewDataCheck until something happens or the wait runs out. LogText and RemoveLogs likewise each carry their own copy of the rule for what counts as a server log file. A correction to one copy can easily miss the other, and the repetition hides what each test is really about. State each of these once, and keep every existing check and its outcome unchanged.

The tests repeat themselves at two levels. In SigningMachine, LogText and RemoveLogs both walk the same folder, take each file name as a wide string and test the same prefix and the same ".log" suffix. In the test bodies, the same CoCreateInstance call, the same TestCallbackObject construction and nearly the same polling loop appear twice. None of this is wrong today, but each pair has to be kept in step by hand.

The log pair matters most, because the two functions depend on agreeing. RemoveLogs clears old logs before a signing, and LogText answers with text only when exactly one log exists. If the name rule changed in LogText alone, RemoveLogs would leave files behind that LogText then counts. The result would be an empty text and a confusing failure far from its cause. One private function, LogFiles, that returns the matching paths removes that risk.

With LogFiles in place, LogText keeps its size test and RemoveLogs becomes a loop over the returned paths. Suppose the folder holds two matching logs. Today LogText collects two paths and returns an empty string, and RemoveLogs removes both. Afterwards LogFiles returns those two paths, so LogText still returns an empty string and RemoveLogs still removes both. With one matching log, LogText returns its contents in either form. With no folder at all, the error code overload of directory_iterator gives an empty range, so both functions still do nothing harmful.

There is one small difference in how RemoveLogs works. Today it deletes entries while the directory iterator is still walking the folder, and the standard leaves it unspecified whether an iterator notices such changes. Collecting the paths first means that the deletions start after the walk has ended. The files chosen are the same, and fs::remove still takes an error code, so a file that cannot be removed is still passed over silently.

For creating the device, I want a function that returns the HRESULT and fills the pointer, not one that asserts internally. An ASSERT macro inside a helper returns only from that helper, so the test would carry on with a null device and crash on Initialize. With CreateDevice returning the HRESULT, each test keeps its own ASSERT_EQ against S_OK, and a failed creation still ends the test at that point. The class identifier, the CLSCTX_LOCAL_SERVER context and the interface identifier are the ones passed today.

The callback object is built identically in both tests: the edition's callback_iid and a sink that pushes each call into a vector. RecordingHost takes the edition and that vector by reference. The vector stays a local of the test, because OneSigningThroughCom reads it later, and it is declared before the host, so the reference held by the sink stays valid while the test runs. The reference count of TestCallbackObject starts at one for its creator, so returning the raw pointer passes that first reference to the test, which therefore still has to release it.

The polling loops are the least obvious pair, because they look different. The first stops when "DisplayClosing(False)" is among the recorded calls and remembers whether any NewDataCheck answered True. The second stops when device has become null and ignores the answers. Both respect kWaitMs, both call NewDataCheck once per turn and both dispatch messages for 200 milliseconds. Only the stop condition really varies, so PollNewData takes that condition as a callable and returns whether any check told of new data. The second test simply does not use the result.

The way device is passed needs care. In the second test the NewDataNotification action releases the device and sets the test's own variable to nullptr. If PollNewData took the pointer by value, its copy would go on pointing at a released object. The condition would stop the loop in that test, but the helper would be safe only by luck of its caller. Taking a reference to the pointer means that each turn reads the variable as the callback left it, exactly as the present loop does.

The order of evaluation is the other detail to check. The first loop today tests the clock before searching the calls, while the second tests device before the clock. In the shared loop the stop condition comes first in both cases. Neither half of the test has side effects, so the order cannot change whether a turn runs, apart from the instant at which the clock is read. The condition is also evaluated before NewDataCheck is called, so a null device is never used to start a turn.

Taking concrete values, if calls holds only "NewDataNotification", the present search reaches calls.end() and the loop continues; in the new form the condition answers false and the loop continues too. Once calls also holds "DisplayClosing(False)", both forms stop. In the second test a non-null device keeps both forms going, and a null one ends both before another NewDataCheck. If the signer never accepts, each form gives up after kWaitMs and the ASSERT_EQ on device still reports the failure.

I considered merging more, for instance a fixture that registers the server, creates the device and initializes it. That would hide steps that these tests exist to show, and the callback action has to be set between building the host and calling Initialize. The full signing also sets the display content and the annotation before Display, which the other test does not. Small functions for the identical steps leave each test readable from top to bottom, with its own assertions in place.

No new cases are needed, since the behaviour under test stays the same. What the existing tests must keep pinning down is that the stroke counts as new data, that the recorded calls are the expected ones, and that the device is null once the signer accepts. Those checks stay where they are with their messages. The local variable ok also stays in both tests, because Initialize, DetectDevice and Display still fill it; only the polling uses a variable of its own.

@@ -104,23 +104,26 @@
 
   // The text of the server's log file, when there is exactly one.
   static std::string LogText() {
+    const std::vector<fs::path> logs = LogFiles();
+    return logs.size() == 1 ? ReadAll(logs[0]) : std::string();
+  }
+  static void RemoveLogs() {
+    std::error_code ignored;
+    for (const fs::path& log : LogFiles()) fs::remove(log, ignored);
+  }
+
+ private:
+  // The server's log files; none when their folder does not exist.
+  static std::vector<fs::path> LogFiles() {
     std::vector<fs::path> logs;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(L"C:\\Tavex\\Temp", ignored)) {
       const std::wstring name = entry.path().filename().wstring();
       if (name.starts_with(L"Plumeta") && name.ends_with(L".log")) logs.push_back(entry.path());
     }
-    return logs.size() == 1 ? ReadAll(logs[0]) : std::string();
-  }
-  static void RemoveLogs() {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(L"C:\\Tavex\\Temp", ignored)) {
-      const std::wstring name = entry.path().filename().wstring();
-      if (name.starts_with(L"Plumeta") && name.ends_with(L".log")) fs::remove(entry.path(), ignored);
-    }
-  }
-
- private:
+    return logs;
+  }
+
   const Edition& e_;
   TempFolder folder_;
   fs::path pad_folder_;
@@ -139,6 +142,34 @@
 // Whether a call succeeded and answered True; `value` is read once the call is made.
 bool Yes(HRESULT hr, const VARIANT_BOOL& value) { return SUCCEEDED(hr) && value != VARIANT_FALSE; }
 
+// Creates the device object of an edition's server, early-bound by slot.
+HRESULT CreateDevice(const Edition& e, com::IHostInterfaceSlots** device) {
+  return CoCreateInstance(GuidOf(e.clsid), nullptr, CLSCTX_LOCAL_SERVER, GuidOf(e.interface_iid),
+                          reinterpret_cast<void**>(device));
+}
+
+// A host's callback object for an edition that records each call in `calls`;
+// the caller owns its first reference.
+TestCallbackObject* RecordingHost(const Edition& e, std::vector<std::string>& calls) {
+  return new TestCallbackObject(GuidOf(e.callback_iid),
+                                [&calls](const std::string& call) { calls.push_back(call); });
+}
+
+// Polls NewDataCheck, dispatching messages in between, until `done()` or the
+// time limit; returns whether any check told of new data. `device` is a
+// reference because a callback may set the host's pointer to null meanwhile.
+template <typename Done>
+bool PollNewData(com::IHostInterfaceSlots* const& device, const Done& done) {
+  bool new_data = false;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  const ULONGLONG end = GetTickCount64() + kWaitMs;
+  while (!done() && GetTickCount64() < end) {
+    if (Yes(device->NewDataCheck(&ok), ok)) new_data = true;
+    adapters::DispatchMessagesFor(200);
+  }
+  return new_data;
+}
+
 class WholeSigningTest : public ::testing::TestWithParam<const Edition*> {};
 
 TEST_P(WholeSigningTest, OneSigningThroughCom) {
@@ -150,13 +181,10 @@
   ASSERT_EQ(RunProgram(L"\"" + program + L"\" /regserver"), 0);
 
   com::IHostInterfaceSlots* device = nullptr;
-  ASSERT_EQ(CoCreateInstance(GuidOf(e.clsid), nullptr, CLSCTX_LOCAL_SERVER, GuidOf(e.interface_iid),
-                             reinterpret_cast<void**>(&device)),
-            S_OK);
+  ASSERT_EQ(CreateDevice(e, &device), S_OK);
   std::vector<std::string> calls;
   std::wstring fetched_inside;
-  auto* host =
-      new TestCallbackObject(GuidOf(e.callback_iid), [&](const std::string& call) { calls.push_back(call); });
+  auto* host = RecordingHost(e, calls);
   // The host fetches the pen data inside its NewDataNotification.
   host->actions["NewDataNotification"] = [&] { fetched_inside = SigData(device, 1).first; };
 
@@ -173,13 +201,9 @@
   ASSERT_TRUE(Yes(device->Display(&ok), ok));
 
   // The host polls while the signer writes, until the window tells it it closes.
-  bool new_data = false;
-  const ULONGLONG end = GetTickCount64() + kWaitMs;
-  while (GetTickCount64() < end &&
-         std::find(calls.begin(), calls.end(), "DisplayClosing(False)") == calls.end()) {
-    if (Yes(device->NewDataCheck(&ok), ok)) new_data = true;
-    adapters::DispatchMessagesFor(200);
-  }
+  const bool new_data = PollNewData(device, [&] {
+    return std::find(calls.begin(), calls.end(), "DisplayClosing(False)") != calls.end();
+  });
   EXPECT_TRUE(new_data) << "the stroke was new data";
   std::vector<std::string> told;
   for (const std::string& c : calls) {
@@ -280,12 +304,9 @@
   ASSERT_EQ(RunProgram(L"\"" + program + L"\" /regserver"), 0);
 
   com::IHostInterfaceSlots* device = nullptr;
-  ASSERT_EQ(CoCreateInstance(GuidOf(e.clsid), nullptr, CLSCTX_LOCAL_SERVER, GuidOf(e.interface_iid),
-                             reinterpret_cast<void**>(&device)),
-            S_OK);
+  ASSERT_EQ(CreateDevice(e, &device), S_OK);
   std::vector<std::string> calls;
-  auto* host =
-      new TestCallbackObject(GuidOf(e.callback_iid), [&](const std::string& call) { calls.push_back(call); });
+  auto* host = RecordingHost(e, calls);
   host->actions["NewDataNotification"] = [&] {
     device->Release();
     device = nullptr;
@@ -294,11 +315,7 @@
   ASSERT_TRUE(Yes(device->Initialize(host, &ok), ok));
   ASSERT_TRUE(Yes(device->DetectDevice(&ok), ok));
   ASSERT_TRUE(Yes(device->Display(&ok), ok));
-  const ULONGLONG end = GetTickCount64() + kWaitMs;
-  while (device && GetTickCount64() < end) {
-    device->NewDataCheck(&ok);
-    adapters::DispatchMessagesFor(200);
-  }
+  PollNewData(device, [&] { return device == nullptr; });
   ASSERT_EQ(device, nullptr) << "the signer accepted";
   EXPECT_TRUE(WaitUntilNoProcess(file_name, 15000)) << "the last release ends the server";
   host->Release();
